Extend the IFF reader tests so that the Amiga colour modes are checked on files the tests build themselves. Today hold-and-modify and extra half-brite pictures are covered only by the public samples, so a machine without those samples, or without ilbmtoppm, does not check their colours. The one valid ByteRun1 case has a single plane, so packing across several planes has no hand-made check either. Add small six-plane pictures in both modes, plain and packed, compared with exact colours, and a packed three-plane picture compared by row bytes. All existing checks must stay.

The comment above `PublicSamples` says that hold-and-modify and extra half-brite pictures are among the public samples and that all of them match ilbmtoppm. That is the only place here that deals with those modes. The sample folder is found through an environment variable or a configured path that need not exist, and ilbmtoppm may not be installed. On a machine without them, a reader that mixes up two hold-and-modify codes would probably go unnoticed by these tests.

The cause lies in the builder. `Ilbm` writes a BMHD, an ANNO, an optional CMAP and a BODY, and has no way to state a display mode. In an IFF file the mode sits in the CAMG chunk, where bit 0x80 means half-brite and bit 0x800 means hold-and-modify. Without that chunk, a hand-made six-plane file cannot say which of the two it is.

I give `Ilbm` a last parameter, `viewMode`, which defaults to 0, and 0 leaves the chunk out. Every present call therefore builds exactly the same bytes as before. When the value is not 0, the CAMG chunk goes after the CMAP and before the BODY, so the reader knows both the palette and the mode by the time it meets the pixels. I considered having the new test assemble its chunks through `Chunks`, but then it would repeat the BMHD, CMAP and BODY sequence that `Ilbm` already owns.

Packing is the second gap. The "byterun1" case is a good test of the codes, with its repeat, its no-op and its literal cut at the row's end, but it is a picture of one plane. Amiga files pack each plane row separately, and a reader that lost its place between planes would still pass that case. So I want a packed body with several planes per row, built from the same `Planar` output as the unpacked pictures.

For that I write a small `Pack` helper. It takes a body and the number of bytes in a plane row, and turns each plane row into a single code: a repeat when all its bytes are equal, otherwise a literal. It is not a good compressor and does not need to be. Because a code never crosses the end of a plane row, the new files do not depend on the cut-literal behaviour that the existing case already pins down. The helper expects at most 128 bytes per plane row, the longest run one code can hold, and the new pictures use 2.

The new table row has 16 pixels across, two rows and three planes. The first row is all 5, so its planes are FF FF, 00 00 and FF FF, and they pack to the pairs FF FF, FF 00 and FF FF, where the leading FF is the code for two copies. The second row is 1 to 7, 0, then 7 down to 0. Its planes are AA AA, 66 CC and 1E F0, which pack to FF AA, 01 66 CC and 01 1E F0. So the twelve plain bytes become fourteen packed ones, and both kinds of code occur within one picture. The expected four-bit rows are eight bytes of 0x55, and 12 34 56 70 76 54 32 10, which is the same nibble layout that the "mask plane" case expects.

For the colour modes I compare whole pictures instead of row bytes. `Check` insists on the header's bit count, and although a hold-and-modify picture almost certainly comes out at 24 bits, that number is not what these cases are about. `ReaderRun::picture` gives red, green and blue for either kind of pixel block, and `ComparePictures` reports the first differing pixels, which is a more useful failure message for a colour fault.

The half-brite case uses a 32-entry map whose entry 1 is (200, 100, 50) and entry 2 is (60, 120, 254). Pixel 1 must give the first colour as it stands, and pixel 33 must give half of it, (100, 50, 25). Pixel 34 must give (30, 60, 127). With today's `Ilbm` the same body could only be written without its mode, and pixel 33 would then probably be read as a plain index past the end of the 32-entry map. All the channels are even, so the case does not depend on how a reader rounds a half.

In hold-and-modify, the upper two of the six bits choose the operation: 0x00 takes a palette colour, 0x10 replaces blue, 0x20 replaces red and 0x30 replaces green, and the other two channels are kept from the pixel to the left. The lower four bits are the palette index or the new channel value. I name the three modify codes in the test so that the pixel rows can be read without a table beside them.

The first row starts from white, then sets blue to 0, red to 0, green to 5 and blue to 15, and ends with palette entry 2. The expected colours are (255, 255, 255), (255, 255, 0), (0, 255, 0), (0, 85, 0), (0, 85, 255) and (17, 34, 51). If red and blue were swapped, the second pixel would come out as (0, 255, 255). If the held channels were lost, the fourth pixel would still look right, because its red and blue are already 0, but the second and fifth would not.

A four-bit value has to spread over the full range, so 5 becomes 85 and 15 becomes 255. This is the scaling by 17 that I expect ilbmtoppm to use, and the samples are said to match that tool exactly. I also keep the palette entries for this case to multiples of 17, so that a palette treated as four-bit would give the same colours.

One point I deliberately leave out of the expectations is the colour held at the start of a row, before any palette pixel. Both rows begin with a palette code, so the result does not depend on whether a reader starts from black or from entry 0. The second row begins with entry 2, the same colour that ends the first row, and then changes red, green and blue in turn, so a colour carried over from the end of the first row would not show here. It also returns to palette black before its last modify code, which shows that a palette pixel resets the held red and green.

Each mode runs twice over the same `Planar` body, once as it is and once through `Pack`, with the BMHD compression byte set to match. The trace names the mode and the packing, so a failure in the packed run alone points at the unpacking rather than at the colour logic. In the half-brite picture three of the six planes are entirely zero, so the packed run meets repeats as well as literals there too.

These palettes need a builder, since writing 32 entries by hand would bury the two that matter. `Cmap` takes the number of entries, the colours and the index of the first one, and fills the rest with zeros. The map in `HandMadeFiles` that sets entry 5 of 256 to (10, 20, 30) through three index expressions is the same job, so I build it with `Cmap` as well. It is still 768 bytes with the same three values at offsets 15, 16 and 17. The comment at the top of the file should also name the colour modes among the hand-made cases, since it would otherwise understate what is checked there.

@@ -1,6 +1,6 @@
-// The IFF reader: ByteRun1, the mask plane and the chunk walk on hand-made files; the public
-// Amiga and PC samples compared with ilbmtoppm (plane layouts ppmtoilbm writes are in the
-// decoders' oracle table).
+// The IFF reader: ByteRun1, the mask plane, the Amiga colour modes and the chunk walk on
+// hand-made files; the public Amiga and PC samples compared with ilbmtoppm (plane layouts
+// ppmtoilbm writes are in the decoders' oracle table).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,21 @@
     return out;
 }
 
-Bytes Ilbm(const Bytes& bmhd, const Bytes& body, const Bytes& cmap = {}) {
+// Display modes of the CAMG chunk.
+constexpr uint32_t kHalfBrite = 0x80;
+constexpr uint32_t kHoldAndModify = 0x800;
+
+// A viewMode of 0 leaves the CAMG chunk out.
+Bytes Ilbm(const Bytes& bmhd, const Bytes& body, const Bytes& cmap = {}, uint32_t viewMode = 0) {
     Bytes chunks;
     Chunk(chunks, "BMHD", bmhd);
     Chunk(chunks, "ANNO", {'h', 'i', '!'});
     if (!cmap.empty()) Chunk(chunks, "CMAP", cmap);
+    if (viewMode != 0) {
+        Bytes camg;
+        PutBe(camg, viewMode, 4);
+        Chunk(chunks, "CAMG", camg);
+    }
     Chunk(chunks, "BODY", body);
     return Form("ILBM", chunks);
 }
@@ -72,6 +82,32 @@
     return out;
 }
 
+// A body packed with ByteRun1, each plane row (of at most 128 bytes) by itself: one repeat when
+// all its bytes are the same, else one literal.
+Bytes Pack(const Bytes& body, size_t planeBytes) {
+    Bytes out;
+    for (size_t at = 0; at < body.size(); at += planeBytes) {
+        const Bytes plane(body.begin() + at, body.begin() + at + planeBytes);
+        if (plane == Bytes(planeBytes, plane[0])) {
+            out.push_back(static_cast<uint8_t>(257 - planeBytes));
+            out.push_back(plane[0]);
+        } else {
+            out.push_back(static_cast<uint8_t>(planeBytes - 1));
+            out.insert(out.end(), plane.begin(), plane.end());
+        }
+    }
+    return out;
+}
+
+// A colour map of `count` entries: the colours from entry `first` on, the others black.
+Bytes Cmap(int count, const std::vector<Rgb>& colours, int first = 0) {
+    Bytes out(static_cast<size_t>(first) * 3, 0);
+    for (const Rgb& c : colours)
+        out.insert(out.end(), c.begin(), c.end());
+    out.resize(static_cast<size_t>(count) * 3, 0);
+    return out;
+}
+
 Bytes Chunks(const std::vector<std::pair<const char*, Bytes>>& chunks) {
     Bytes out;
     for (const auto& [id, data] : chunks)
@@ -81,8 +117,7 @@
 
 TEST(Iff, HandMadeFiles) {
     const Bytes header = Chunks({{"BMHD", Bmhd(4, 4, 1)}});
-    Bytes cmap(768, 0);
-    cmap[3 * 5] = 10, cmap[3 * 5 + 1] = 20, cmap[3 * 5 + 2] = 30;
+    const Bytes cmap = Cmap(256, {Rgb{10, 20, 30}}, 5);
     Bytes longChunk = header;
     Chunk(longChunk, "JUNK", {1, 2}, 0x7FFFFFF0);
     Chunk(longChunk, "BODY", {0, 0});
@@ -98,6 +133,14 @@
             Ilbm(Bmhd(16, 4, 1, 1),
                  {0xFF, 0xA5, 0x80, 0x01, 0x3C, 0xC3, 0x02, 0x11, 0x22, 0xFE, 0x77}),
             1, {{0, {0xA5, 0xA5}}, {1, {0x3C, 0xC3}}, {2, {0x11, 0x22}}, {3, {0x77, 0x77}}}),
+        // Each plane row is packed by itself: four repeats and two literals here.
+        Row("byterun1 planes", ReadIff,
+            Ilbm(Bmhd(16, 2, 3, 1),
+                 Pack(Planar({std::vector<int>(16, 5),
+                              {1, 2, 3, 4, 5, 6, 7, 0, 7, 6, 5, 4, 3, 2, 1, 0}},
+                             3),
+                      2)),
+            4, {{0, Bytes(8, 0x55)}, {1, {0x12, 0x34, 0x56, 0x70, 0x76, 0x54, 0x32, 0x10}}}),
         // Any other form type is one byte a pixel; rows are padded to an even length.
         Row("chunky", ReadIff,
             Form("PBM ", Chunks({{"BMHD", Bmhd(3, 2, 8)},
@@ -132,6 +175,55 @@
         Check(c);
 }
 
+// A picture given as rows of colours.
+oracle::RgbImage Picture(const std::vector<std::vector<Rgb>>& rows) {
+    oracle::RgbImage out;
+    out.width = static_cast<int>(rows[0].size());
+    out.height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (const Rgb& c : row)
+            out.rgb.insert(out.rgb.end(), c.begin(), c.end());
+    return out;
+}
+
+// The six-plane Amiga modes, plain and packed. Half-brite: pixels 32 to 63 are the first 32
+// colours at half brightness. Hold-and-modify: the upper two bits take a palette colour or
+// replace one channel of the pixel to the left by the lower four bits.
+TEST(Iff, ColourModes) {
+    constexpr int blue = 0x10, red = 0x20, green = 0x30;
+    struct Mode {
+        std::string what;
+        uint32_t viewMode;
+        Bytes cmap;
+        std::vector<std::vector<int>> rows;
+        oracle::RgbImage want;
+    };
+    const Rgb a{200, 100, 50}, halfA{100, 50, 25}, b{60, 120, 254}, halfB{30, 60, 127};
+    const Rgb dark{17, 34, 51};
+    const Mode modes[] = {
+        {"half-brite", kHalfBrite, Cmap(32, {kBlack, a, b}),
+         {{1, 33, 2, 34}, {34, 2, 33, 1}},
+         Picture({{a, halfA, b, halfB}, {halfB, b, halfA, a}})},
+        {"hold-and-modify", kHoldAndModify, Cmap(16, {kBlack, kWhite, dark}),
+         {{1, blue | 0, red | 0, green | 5, blue | 15, 2},
+          {2, red | 15, green | 5, blue | 0, 0, blue | 10}},
+         Picture({{kWhite, Rgb{255, 255, 0}, Rgb{0, 255, 0}, Rgb{0, 85, 0}, Rgb{0, 85, 255}, dark},
+                  {dark, Rgb{255, 34, 51}, Rgb{255, 85, 51}, Rgb{255, 85, 0}, kBlack,
+                   Rgb{0, 0, 170}}})},
+    };
+    for (const Mode& m : modes) {
+        const Bytes body = Planar(m.rows, 6);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(m.what + (packed ? ", byterun1" : ", not packed"));
+            const Bytes bmhd = Bmhd(m.want.width, m.want.height, 6, packed ? 1 : 0);
+            const auto run = testsupport::RunReader(
+                ReadIff, Ilbm(bmhd, packed ? Pack(body, 2) : body, m.cmap, m.viewMode));
+            ASSERT_EQ(run->rc, 0);
+            EXPECT_EQ(testsupport::ComparePictures(run->picture(), m.want), "");
+        }
+    }
+}
+
 // The public samples, hold-and-modify and extra half-brite pictures among them, all load and
 // match ilbmtoppm's reading.
 TEST(Iff, PublicSamples) {
